Waits on the loopback test peer do not keep to their timeout. With no client connected, a wait for a line spins until the timeout before it fails. A wait for something already received, or one with a timeout of zero, can still take 10 ms. Very long timeouts overflow, also when accepting a client.

Waits should return as soon as the outcome is known and sleep through the time left instead of polling. They should treat zero or negative timeouts as no waiting and cap huge ones safely. Cutting a burst of short lines should take time proportional to its size. Tests must receive the same lines as today.

The wait loop behind WaitForLine and WaitForLines works in slices. Each pass of WaitUntil calls in_.Read(clientFd_, 10), tests done, and then gives up if in_.closed is set or the steady clock has passed the deadline. The 10 is fixed: it depends neither on the timeout that the caller passed nor on whether there is anything to wait for. Most of the problems here follow from that one constant.

The worst case is a wait without a client. Accept leaves clientFd_ negative when nobody connects, and the loop never looks at it. Read then has no socket to sleep on and should return immediately, in_.closed stays false, and the deadline is the only way out. With the default timeout of five seconds, WaitForLine("NICK bob") without a client burns a core for five seconds and then returns false. That answer is certain from the start, because the peer is driven from the test's own thread, so no client can be accepted while the wait is running.

The second case is a condition that already holds. Read runs before done is tested, so if "NICK bob" is already in in_.lines and the socket is quiet, the call first sits out the 10 ms slice and only then returns true. A timeout of zero has the same flaw, since it also pays for one full slice. Neither delay is long, but both contradict what the caller asked for.

The obvious fix is to pass the whole remaining time to Read instead of 10, but on its own it would make the second case much worse: a line received earlier could then cost the full five seconds before anyone looks at it. So the first pass has to use a wait of 0. It takes whatever is queued, tests done, and returns if the condition holds. Only later passes sleep, and they sleep for all the time that is left. Read goes back to a wait of 0 after its first receive, so a sleeping pass still ends soon after data arrives.

The order of the checks after Read matters. done has to come before the test for a closed connection, as it does now, because one Read can deliver the final line and also notice that the client has closed. After done, a negative clientFd_ or a set in_.closed means that nothing more can come, so the wait returns false. Testing for the missing client before done would be wrong: a test may call CloseClient and then wait for a line that was received earlier, and that has to keep succeeding.

For the remaining time I want a small Deadline class that fixes its end point when the wait starts and hands out whole milliseconds. It rounds up. If it rounded down, the last fraction of a millisecond would become 0, and the loop would either give up slightly early or spin through that fraction. With rounding up, 0 means exactly that the time is over, and the loop can use it as its exit condition. If Readable ever comes back early without data, the loop simply asks for the time left and sleeps again.

The conversion to int needs care too. Accept casts timeout.count() straight to int. Thirty days are 2,592,000,000 ms, which that cast turns into -1,702,967,296, and a negative wait probably means either no wait or an endless one, depending on the system's call. WaitUntil has a related problem: adding std::chrono::milliseconds::max() to a steady clock that counts in nanoseconds overflows. One helper, WaitMs, clamps to the range from 0 to INT_MAX and serves both places. The thirty days then become 2,147,483,647 ms, almost 25 days, and the deadline arithmetic stays far from its limits.

The clamp also decides what a negative timeout means: no waiting. That is a visible change for Accept, which passes a negative value through today. The function is documented as a bounded wait, so an endless one was never on offer, and the default of five seconds and an explicit zero both pass through the clamp unchanged.

The line cutting in Read belongs to the same work, because its time is spent inside the wait. Today every line found at the front of pending is followed by an erase that shifts everything behind it. Ten thousand lines of six bytes each fit into one 65536-byte receive, and cutting them moves roughly 300 MB in total. The replacement walks through pending with a start offset, copies each line out, and erases the consumed part once at the end.

The result of the cutting has to be identical. For a pending text of "A\r\nB\r\nC", the present loop pushes "A", shortens pending to "B\r\nC", pushes "B" and leaves "C". The new one finds CR LF at position 1 and then at position 4, pushes "A" and "B", and erases the first six bytes, which also leaves "C". A lone CR or LF still ends nothing, and an empty line between two CR LF pairs still arrives as an empty string. ReceivedLines is also used by the wire client of the server tests, so I leave the signature and meaning of Read alone.

WaitForLine has a similar cost on a smaller scale: it searches all of in_.lines on every pass. With long sleeps there are far fewer passes, but a client that sends many small pieces still wakes the loop for each of them. Remembering how many lines have been compared lets each pass look only at new ones. The count starts at zero for every call, so lines received before the call still satisfy it. WaitForLines only compares a size and needs nothing.

A test should pin down that a wait without a client fails well before its timeout, that a wait for a line already received succeeds with a timeout of zero, and that a line followed directly by the client's close is still found. A partial line completed by a second send is worth covering as well, since the loop has to go back to sleep in between. Elapsed-time checks need generous limits on a busy machine, so I would compare against a timeout of several seconds rather than against a few milliseconds.

@@ -3,10 +3,54 @@
 #include "support/loopback_peer.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "support/loopback_socket.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The socket calls take a wait as an int of milliseconds. A plain cast turns 30 days into a
+// negative number, so a long wait is cut to INT_MAX (almost 25 days) and a negative one to 0.
+int WaitMs(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
+}
+
+// The end of one bounded wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : at_(Clock::now() + std::chrono::milliseconds(WaitMs(timeout))) {}
+
+    // 0 once the time is up. Rounded up, so that the last fraction of a millisecond is still
+    // slept through and not spent in passes with a wait of 0.
+    int LeftMs() const {
+        return WaitMs(std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Moves the complete lines of pending to lines and keeps the unfinished rest. Only CR LF ends a
+// line. For example, pending "A\r\nB" yields line "A" and keeps "B" until its CR LF arrives.
+// pending is cut once at the end, because a cut per line would shift the rest of a burst each time.
+void SplitLines(std::string& pending, std::vector<std::string>& lines) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = pending.find(kLineEnd, start);
+        if (at == std::string::npos) break;
+        lines.push_back(pending.substr(start, at - start));
+        start = at + kLineEnd.size();
+    }
+    pending.erase(0, start);
+}
+
+}  // namespace
 
 // Asks loopback::Listen for a free port with a one-slot queue, then closes the listener at once,
 // so the port is known but nothing listens on it. If Listen fails, the port stays 0 and Close(-1)
@@ -43,13 +87,7 @@
         pending.append(buf, static_cast<std::size_t>(n));
         waitMs = 0;
     }
-    // Only CR LF ends a line. For example, pending "A\r\nB" yields line "A" and keeps "B" until
-    // its CR LF arrives.
-    std::size_t at;
-    while ((at = pending.find("\r\n")) != std::string::npos) {
-        lines.push_back(pending.substr(0, at));
-        pending.erase(0, at + 2);
-    }
+    SplitLines(pending, lines);
 }
 
 LoopbackPeer::LoopbackPeer() {
@@ -67,7 +105,7 @@
     // The received state is reset for each connection, so lines from an earlier client never
     // satisfy a later wait.
     in_ = {};
-    clientFd_ = loopback::Accept(listenFd_, static_cast<int>(timeout.count()));
+    clientFd_ = loopback::Accept(listenFd_, WaitMs(timeout));
     return clientFd_ >= 0;
 }
 
@@ -84,20 +122,31 @@
     return in_.lines;
 }
 
-// Each pass waits at most 10 ms for data and then tests done. A line that arrives just before the
-// client closes is therefore still seen.
+// The first pass takes only what is already there, so a wait whose condition holds returns at
+// once. Later passes sleep for all the time left, or until data arrives. done is tested before
+// the ways to give up, so a line that arrives just before the client closes is still seen.
 bool LoopbackPeer::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    int waitMs = 0;
     for (;;) {
-        in_.Read(clientFd_, 10);
+        in_.Read(clientFd_, waitMs);
         if (done()) return true;
-        if (in_.closed || std::chrono::steady_clock::now() > deadline) return false;
+        // Without a client, or after its close, nothing more can come.
+        if (clientFd_ < 0 || in_.closed) return false;
+        waitMs = deadline.LeftMs();
+        if (waitMs == 0) return false;
     }
 }
 
 bool LoopbackPeer::WaitForLine(std::string_view line, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return std::ranges::find(in_.lines, line) != in_.lines.end(); },
-                     timeout);
+    // Each pass compares only the lines that came since the pass before it.
+    std::size_t checked = 0;
+    const auto found = [&] {
+        const auto from = in_.lines.begin() + static_cast<std::ptrdiff_t>(checked);
+        checked = in_.lines.size();
+        return std::find(from, in_.lines.end(), line) != in_.lines.end();
+    };
+    return WaitUntil(found, timeout);
 }
 
 bool LoopbackPeer::WaitForLines(std::size_t n, std::chrono::milliseconds timeout) {
